The MimeDataSource tests check which formats a drop offers, but hardly check what arrives under them. Registered formats are never fetched, so two MIME types with swapped data would pass. The file list test holds local files alone and does not show that a web address among them is left out. The picture test uses one flat colour, so a flipped picture or swapped colour channels go unnoticed. If the JPEG cannot be decoded, that test also reads a pixel from an empty picture. Make the tests fail cleanly in these cases, without changing the adapter.

These tests are supposed to guard the step from QMimeData to the blocks that TDataObject reads. As they stand, several of them would pass with an adapter that delivers the wrong content. OffersTheMappedFormatsFirstThenTheRestInOrder asks QueryGetData whether a format is available and then stops at the refusal of 0xC003. A format can be listed and accepted there, and still deliver the data of another MIME type.

The payloads make this worse. The drop carries "1" under application/x-first, and its plain text is "1" as well. Even a fetch could not tell these two apart by their characters; only the NUL that follows CF_TEXT would differ. I therefore give application/x-first the payload "first". The HTML "<b>1</b>" and the RTF "{\rtf1 1}" are already distinct, so they can stay.

To compare contents I need the raw block of a format. LlegirText on TDataObject would be the shorter route, but it passes through the reader's own decoding, and a failure could then come from either class. The fetch therefore goes straight to GetData. It locks the global memory, copies the bytes into a std::string, unlocks the block and gives the medium back through ReleaseStgMedium. That is the sequence the DataSource interface asks of any consumer, and I put it in a small helper named BytesOf because two tests need it.

If GetData returns nullopt, or a medium without global memory, BytesOf records a failure with the format number and returns an empty string. The comparison in the caller then fails too, which is acceptable because the first message names the cause. A medium of the wrong kind is not released on that path. The test has already failed by then, so I do not add a branch for it.

The expected values follow from the numbering rule of the adapter: registered formats count upward from 0xC000 and Rich Text Format comes first. So 0xC000 has to give "{\rtf1 1}", 0xC001 has to give "first" and 0xC002 has to give "<b>1</b>". CF_TEXT has to give two bytes, the character 1 and a NUL, because the adapter promises the text with its NUL. Suppose the adapter mixed up the last two registered entries. The present lines would accept that, since availability is all they query, whereas the new comparison for 0xC001 would receive "<b>1</b>" and fail.

The test for a URL that names no local file has a similar gap. It ends once the format list has been compared, so it neither asks for CF_HDROP directly nor reads the URL list. I add a QueryGetData call that must refuse CF_HDROP, and a comparison of the 0xC000 block with mime.data("text/uri-list"). I compare with what QMimeData returns instead of writing the serialised list out by hand, because the line ending after each URL is Qt's decision and not the adapter's.

For file lists, the present drop consists of two local paths, "/tmp/a b.txt" and "/tmp/preus é.csv". An adapter that turned every URL into a path would handle that drop correctly. I put https://example.com/x between the two paths. The list of expected names stays as it is, so an adapter that passes the web address on, or that stops at it, no longer satisfies the test. The middle position matters: at the end of the list, an adapter that stops at the first foreign URL would still look right.

The picture test has two separate problems. The first is that the size checks are EXPECT_EQ, so the test carries on after a mismatch. DecodeJpeg returns an empty picture when the bytes are no JPEG, and At(2, 2) would then compute index 6 into an empty rgb vector, which is undefined behaviour. With ASSERT_EQ on the width and height, the test stops at the first wrong size, and the pixel is read only from a 5 x 4 picture.

The second problem is that the picture is uniform. A bitmap can store its rows bottom-up and its channels as blue, green, red, and a mistake in either leaves a white picture white. I add a test with a 30 x 32 image that is red in rows 0 to 15 and green in rows 16 to 31. Pixel (15, 4) must be red and pixel (15, 27) must be green. A flipped picture gives green at (15, 4), and swapped red and blue channels give blue there, so both fail.

I choose red and green over red and blue on purpose. With red and blue, a picture that is both flipped and channel-swapped would look correct again, because the two mistakes cancel out. The size is deliberate too. The colour change lies at row 16, on a JPEG block boundary even with halved chroma, so neither half should bleed into the other. A width of 30 makes 90 bytes per row at 24 bits, which a bitmap pads to 92, so the row padding is exercised as well.

JPEG is lossy, so exact colours would be brittle. The bounds are above 200 for the channel that should be full and below 60 for the one that should be empty, which leaves ample room for quantisation while still separating the colours. I expect the adapter to satisfy all of these checks as it is, since they only spell out what its interface already promises. The work therefore stays in the tests, with the standard headers optional and string included for the helper.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+
+#include <optional>
+#include <string>
 
 #include "exchange/dataobject.h"
 #include "exchange/mimesource.h"
@@ -16,12 +19,26 @@
 
 namespace {
 
+// The bytes that the source delivers for `format`, as a byte string.
+std::string BytesOf(MimeDataSource& source, uint16_t format) {
+    std::optional<StgMedium> medium = source.GetData(FormatEtc{format});
+    if (!medium || !medium->hGlobal) {
+        ADD_FAILURE() << "no global memory for format " << format;
+        return {};
+    }
+    const ByteView block = medium->hGlobal->Lock();
+    const std::string bytes(block.begin(), block.end());
+    medium->hGlobal->Unlock();
+    source.ReleaseStgMedium(*medium);
+    return bytes;
+}
+
 // Text, file list and bitmap are offered as standard formats first. Every other MIME type gets a
 // registered id counted from 49152. text/rtf is offered under the name Rich Text Format and
 // numbered ahead of the others.
 TEST(MimeSource, OffersTheMappedFormatsFirstThenTheRestInOrder) {
     QMimeData mime;
-    mime.setData("application/x-first", "1");
+    mime.setData("application/x-first", "first");
     mime.setHtml("<b>1</b>");
     mime.setData("text/rtf", "{\\rtf1 1}");
     QImage image(3, 2, QImage::Format_RGB32);
@@ -46,6 +63,11 @@
     EXPECT_FALSE(
         source.QueryGetData(FormatEtc{ClipFormat::CF_TEXT, DVASPECT_CONTENT, -1, TYMED_ISTREAM}));
     EXPECT_FALSE(source.QueryGetData(FormatEtc{0xC003}));
+    // Each id delivers the data of its own MIME type; the text comes with its NUL.
+    EXPECT_EQ(BytesOf(source, ClipFormat::CF_TEXT), std::string("1") + '\0');
+    EXPECT_EQ(BytesOf(source, 0xC000), "{\\rtf1 1}");
+    EXPECT_EQ(BytesOf(source, 0xC001), "first");
+    EXPECT_EQ(BytesOf(source, 0xC002), "<b>1</b>");
 }
 
 // A URL of no local file gives no CF_HDROP; the URL list stays an ordinary registered format.
@@ -56,12 +78,17 @@
     TDataObject data;
     data.PosarDades(&source);
     EXPECT_THAT(ItemsOf(data.FormatsNumerats()), ElementsAre("[49152] text/uri-list"));
+    EXPECT_FALSE(source.QueryGetData(FormatEtc{ClipFormat::CF_HDROP}));
+    // The list is delivered as Qt writes it.
+    EXPECT_EQ(BytesOf(source, 0xC000), mime.data("text/uri-list").toStdString());
 }
 
 TEST(MimeSource, LocalFilesArriveAsAFileList) {
     QMimeData mime;
     // Paths with a space and an accented letter come through as plain paths, in the order given.
-    mime.setUrls({QUrl::fromLocalFile("/tmp/a b.txt"), QUrl::fromLocalFile("/tmp/preus é.csv")});
+    // The web address between them is left out.
+    mime.setUrls({QUrl::fromLocalFile("/tmp/a b.txt"), QUrl("https://example.com/x"),
+                  QUrl::fromLocalFile("/tmp/preus é.csv")});
     MimeDataSource source(mime);
     TDataObject data;
     data.PosarDades(&source);
@@ -93,9 +120,37 @@
     ASSERT_NE(data.ImatgeElement(0), nullptr);
     // The bitmap has become a JPEG, decoded here to check that it keeps the 5 x 4 size.
     const DecodedJpeg picture = DecodeJpeg(*data.ImatgeElement(0));
-    EXPECT_EQ(picture.width, 5);
-    EXPECT_EQ(picture.height, 4);
+    ASSERT_EQ(picture.width, 5);
+    ASSERT_EQ(picture.height, 4);
     EXPECT_GT(picture.At(2, 2).lightness(), 240);  // transparency laid over white
 }
 
+// Red above green: a flipped picture or swapped colour channels would show.
+TEST(MimeSource, ImageKeepsItsRowsAndColours) {
+    QMimeData mime;
+    QImage image(30, 32, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 16; y < 32; ++y) {
+        for (int x = 0; x < 30; ++x)
+            image.setPixelColor(x, y, Qt::green);
+    }
+    mime.setImageData(image);
+    MimeDataSource source(mime);
+    TDataObject data;
+    data.PosarDades(&source);
+    ASSERT_TRUE(data.BuscarFormat(0, "CF_DIB"));
+    EXPECT_TRUE(data.LlegirElements());
+    ASSERT_NE(data.ImatgeElement(0), nullptr);
+    const DecodedJpeg picture = DecodeJpeg(*data.ImatgeElement(0));
+    ASSERT_EQ(picture.width, 30);
+    ASSERT_EQ(picture.height, 32);
+    // JPEG is lossy, so the colours are checked within wide bounds.
+    const QColor top = picture.At(15, 4);
+    EXPECT_GT(top.red(), 200);
+    EXPECT_LT(top.green(), 60);
+    const QColor bottom = picture.At(15, 27);
+    EXPECT_GT(bottom.green(), 200);
+    EXPECT_LT(bottom.red(), 60);
+}
+
 }  // namespace
